When the window manager does not set _NET_CLIENT_LIST_STACKING, the window list is built from the root's children. If that window manager also reparents, those children are its frames, and the application name, title and pid are read from the frame, which normally has none of them. The user then gets entries with nothing to tell them apart. Such an entry should carry the application name, title and pid of the application window inside the frame. Window ids, rectangles and order should stay as they are, as should entries taken from the stacking property.

windows() has two sources of ids: the root's _NET_CLIENT_LIST_STACKING property, or the root's children when that property is absent. The two do not deliver the same kind of window. The property lists client windows, meaning the windows that applications created. The root's children are whatever sits directly under the root, and under a reparenting window manager those are frames that the window manager made, with the client somewhere inside.

describe() ignores this difference when it fills the record. It passes the same `window` to applicationName(), to title() and to the _NET_WM_PID lookup. For a client that is correct. For a frame it asks the wrong window, because applications set these properties on their own window, and a window manager has no duty to copy them to the frame. The result is a record with a valid id and rectangle but usually no name, title or pid.

Take a frame 0x400010 that holds a client 0x600003, where the client has the class XTerm, the title "shell" and the pid 4242, and the frame has none of these properties. If the stacking property is absent, the id that reaches describe() is 0x400010. Today the record has windowID 0x400010, an empty appName, an empty title and no pid. A user who has to pick one of several such windows sees only blank entries.

The fix is to find the client that belongs to a root child and to read the descriptive properties from it. ICCCM gives a dependable mark for this: the window manager places a WM_STATE property on each client window it manages, not on its frames. So I search from the root child downwards for the nearest window that has WM_STATE. In the example, 0x400010 lacks the property, its child 0x600003 has it, and the record gets XTerm, "shell" and 4242.

A simpler idea is to take the first descendant that has a WM_CLASS or a title. I decide against it, because a window manager may name its own frames or buttons, and toolkits may put names on inner windows. Such a search could stop too early or land on a window that is not the client. WM_STATE states exactly what I need to know, and it is independent of what the application chose to set.

Another option is to replace the id itself with the client's id before describe() runs. That would change windowID and the rectangle, which today cover the frame with its decorations. The screen source passes a window id to topLevelAncestor() to get the frame, so it would probably cope with the client's id, but nothing in this problem calls for a different id. I therefore keep `window` for windowID and leave the computation of `frame` alone; only the three descriptive reads move to the client.

The search needs a bound, because every step is a blocking round trip and an application can have a deep tree of subwindows. Window managers commonly put the client directly in the frame or in one container within it. Looking at the root child, its children and its grandchildren covers both layouts. On the last of these three levels I read only the property and do not ask for children, since their ids would never be used.

Several windows on one level can have WM_STATE, for example when a window manager groups clients as tabs in one frame. treeChildren() returns ids bottom to top, so I walk each level from its end and put the children of lower windows before those already collected. Each level then stays in bottom-to-top order, and the topmost client supplies the names. The frame still produces a single entry, as it does now.

Without any window manager there is normally no WM_STATE, and the root's children are the applications' own windows. The search then finds nothing and has to return the window it started from. For a plain window 0x200001 titled "demo" with no children, that costs one property request and one tree request, and the title is still "demo", exactly as under the present code. A root child that has WM_STATE itself, as under a window manager that does not reparent, is returned at the first check.

A window can vanish during the search, like anywhere else in the listing. A property that can no longer be read should come back absent, and treeChildren() gives an empty list when its reply fails, so the search falls back to the starting window. The fields may then be empty, which is the behaviour that the comment at the top already promises. Ids from the stacking property skip the search completely, so that path makes no extra requests. For the other path I run the search only once the record is being filled, so windows that were filtered out earlier cost nothing more.

I leave the filters in describe() untouched. Raw children of the root must still not be override-redirect, so a frame with that flag is left out as before; whether such frames should be listed is a separate question about which windows appear, not about what they are called. The new helper needs treeChildren(), which currently stands after describe(), so that function has to move up unchanged. The comments at the top, at describe() and in windows() should also say that a root child may be a frame.

A test against a bare X server can build the situation without a real window manager. It creates a window under the root, a child inside it with WM_STATE, WM_CLASS, a title and _NET_WM_PID, and no stacking property. It then expects the child's name, title and pid together with the outer window's id and rectangle. A second case should put a container between the two, and a third should check that a plain window without WM_STATE keeps its own title. A last case should set the stacking property and confirm that the listed window's own properties are used.

@@ -4,6 +4,8 @@
  * that choice as `managed` to describe(), which filters each id and gathers its data through
  * blocking round trips on the caller's connection. A window can vanish between two of these
  * requests, so a failed reply drops that window or leaves a field empty and the listing goes on.
+ * A child of the root may be a window manager's frame; its application name, title and pid are then
+ * read from the client window inside it, while its id and rectangle stay those of the frame.
  * topLevelAncestor() stands apart and climbs the tree from a given window.
  */
 #include "Platform/X11/X11WindowList.h"
@@ -52,6 +54,40 @@
     return std::any_of(wanted.begin(), wanted.end(), [&](std::uint32_t atom) { return atoms.contains(atom); });
 }
 
+// The window's children, bottom to top; empty when the window is gone.
+QList<std::uint32_t> treeChildren(xcb_connection_t* c, xcb_window_t window) {
+    QList<std::uint32_t> children;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (!tree) return children;
+    const xcb_window_t* list = xcb_query_tree_children(tree);
+    // The child ids lie inside the reply's own memory, so they are copied before it is freed.
+    children = QList<std::uint32_t>(list, list + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return children;
+}
+
+// The application's window that `top`, a child of the root, stands for. A reparenting window
+// manager puts that window inside a frame of its own and sets WM_STATE on it, not on the frame, so
+// the nearest window with that property is the client. When there is none, as without a window
+// manager, `top` is taken to be the application's window and is returned itself.
+xcb_window_t clientWindow(XcbConnection& connection, xcb_window_t top) {
+    const std::uint32_t wmState = connection.atom("WM_STATE");
+    // Frames hold the client directly or in one container, so the search ends at the grandchildren
+    // of `top`. Going deeper would only cost round trips through the application's own subwindows.
+    constexpr int deepest = 2;
+    // Each level is kept bottom to top and walked from its end: of several clients the topmost wins.
+    QList<std::uint32_t> level{top};
+    for (int depth = 0; depth <= deepest; ++depth) {
+        QList<std::uint32_t> below;
+        for (auto it = level.crbegin(); it != level.crend(); ++it) {
+            if (connection.property(*it, wmState, wmState)) return *it;
+            if (depth < deepest) below = treeChildren(connection.raw(), *it) + below;
+        }
+        level = below;
+    }
+    return top;
+}
+
 // WM_NAME is asked for with any type, and only when _NET_WM_NAME is unset or empty. With neither,
 // the title stays empty and the window is still listed.
 QString title(XcbConnection& connection, xcb_window_t window) {
@@ -75,6 +111,8 @@
     return parts.isEmpty() ? QString() : QString::fromUtf8(parts[0]);
 }
 
+// `managed` says that `window` comes from the window manager's list and so is a client. Otherwise
+// it is a child of the root: an application's own window, or a frame with the client inside.
 std::optional<ScreenSource::Window> describe(XcbConnection& connection, xcb_window_t window, bool managed) {
     xcb_connection_t* c = connection.raw();
     // The flag is inverted: ids from the window manager's list are managed already, while raw
@@ -101,31 +139,23 @@
     }
     ScreenSource::Window info;
     info.windowID = window;
-    info.appName = applicationName(connection, window);
-    info.title = title(connection, window);
+    // Applications set these properties on their own window, and a frame need not repeat them.
+    const xcb_window_t client = managed ? window : clientWindow(connection, window);
+    info.appName = applicationName(connection, client);
+    info.title = title(connection, client);
     info.pixelFrame = frame;
-    if (const QList<std::uint32_t> pid = connection.cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    if (const QList<std::uint32_t> pid = connection.cardinals(client, "_NET_WM_PID", XCB_ATOM_CARDINAL);
         !pid.isEmpty()) {
         info.pid = pid.first();
     }
     return info;
 }
 
-QList<std::uint32_t> treeChildren(xcb_connection_t* c, xcb_window_t window) {
-    QList<std::uint32_t> children;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    if (!tree) return children;
-    const xcb_window_t* list = xcb_query_tree_children(tree);
-    // The child ids lie inside the reply's own memory, so they are copied before it is freed.
-    children = QList<std::uint32_t>(list, list + xcb_query_tree_children_length(tree));
-    std::free(tree);
-    return children;
-}
-
 }  // namespace
 
 QList<ScreenSource::Window> windows(XcbConnection& connection) {
-    // Both lists run bottom to top.
+    // Both lists run bottom to top. The property names client windows, while the root's children
+    // are frames under a reparenting window manager; describe() tells them apart by `managed`.
     const auto stacking =
         connection.property(connection.root(), connection.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     // A property that is set but empty still counts as managed: the result is then an empty list,
